When a camera test fails, its output rarely says what went wrong. Matrix checks print only the non-zero result of a byte comparison, the camera table checks print a count or a pair of ids, and the checks on following an instance print one coordinate without the settings behind it. A failure should show which matrix elements differ and both their values, which ids the table actually holds, and the camera, room and instance state that led to a wrong view position. The checks must stay at least as strict as today, including bit-exact matrix comparison.

Several checks here are sound as checks but poor as reports. They reduce something with structure, such as a matrix, a list of ids or a camera's settings, to a single number before the framework sees it. When one of them fails, whoever reads the log has to add prints and run the test again to learn what the test already had in its hands.

The matrix comparisons are the clearest case. Four of them compare `std::memcmp` with 0: the singular matrix against its copy, the view-projection of a new camera against zeros, the clone's against its source's, and the loaded inverse against the saved one. `memcmp` promises only the sign of its result, so the failure text holds an integer that says nothing about which element differs or by how much.

Take a new camera whose `vp` comes back as the identity, with 1 in elements 0, 5, 10 and 15, while `zero` holds zeros. Under the present lines the report is the `memcmp` expression with some non-zero value. I want it to say that `vp` differs from `zero` in 4 of 16 elements, followed by one line for each, such as `[0] 1, want 0`. That pattern is recognisable at once as a matrix built too early.

The obvious alternative is a loop of `EXPECT_FLOAT_EQ` over the 16 elements, but that would loosen the checks, because it allows a few units in the last place. A save and load round trip, or a failed inversion that must leave its argument alone, should be exact to the bit. Comparing elements with `==` is not equivalent either: it takes 0 and -0 for equal, and it finds a NaN unequal to an identical NaN.

So I keep `memcmp` and apply it to one element at a time, inside a predicate-formatter used through `EXPECT_PRED_FORMAT2`. Sixteen equal elements are the same condition as one equal block of sixteen floats, so the strictness is unchanged. The macro also hands over the two argument expressions as text, so the message can name `ma` and `mb`, or `loaded` and `saved`, without any extra argument at the call.

Printing needs a little care, since a list of differing elements whose values look identical would be useless. `::testing::Message` streams floating-point values with enough digits for a double, so two different finite floats print differently. A negative zero appears as `-0, want 0`. Two NaNs with different payloads would both print as a NaN, but the index still points at the element, and I accept that rather than add hexadecimal output to every line.

The camera table has a similar problem. After loading, the test first asserts that the count is 3 and then checks the ids at positions 0, 1 and 2. If camera 4 were lost, the assertion would stop the test with 2 against 3, and the log would not say which id is missing. Reading the ids into a vector and comparing it with 0, 4, 7 gives `{ 0, 7 }` beside `{ 0, 4, 7 }` instead.

That single comparison replaces four checks without giving any of them up, because equal vectors have equal length and equal elements in the same order. It stays an `ASSERT`, since the lines after it fetch camera 4 and read from it. The vector is filled by walking `GetAt` up to `GetCount`, so it reflects the table's own order and hides nothing by sorting.

The id allocation test gets the same treatment. Today it looks up six chosen ids and checks that neighbours increase, so a table holding the wrong ids in rising order could satisfy the neighbour loop. Ten cameras are made, 3 is destroyed, and the next one gets id 10, so the whole list is known: 0, 1, 2, and then 4 to 10. Comparing with that list implies the increasing order, and a failure shows all the ids rather than one pair.

I keep the lookups by id in that test, because finding a camera through `GetCamera` is a different path from reading the table by position. The camera table is documented as caching the cameras looked up most, so a lookup could probably go wrong while the list itself is right. The loop now covers the ten remaining ids, including the earlier six, and also confirms that the camera found carries the id asked for. A wrong but non-null answer would otherwise pass.

For following an instance, the failure message has the case name and the wanted and actual x. Whether the cause is a clamp, a border or the speed limit depends on inputs that the message leaves out. I describe the camera before `Update`, describe it again afterwards, and add the room size and the instance position. The description before matters because `Update` may overwrite the view position, and the starting x cannot be recovered from the camera once that has happened.

This context belongs in `SCOPED_TRACE` rather than in a longer `<<` chain, because it then applies to each check that follows in the loop body without being repeated. The trace ends with the iteration, so one case cannot leak its setup into the next. The case name stays on the check itself. Suppose the view starts at 200 with a speed of 5 and ends at 210: the trace shows 200, 210 and the 5 together, which points at the speed limit directly.

The test for a missing or deactivated target has two identical checks that x is still 50, told apart in the log only by line number. Each gets a short text naming its situation and the same camera description. I leave the comparisons as they are. I considered asserting that the whole description is unchanged by `Update`, but that would also promise things about the other settings that these checks do not claim today, so it would be a separate decision.

Three small helpers carry all this, and they sit ahead of the fixture because none of them needs its members. They use public getters and the test framework, so the camera code needs no new access. The camera description leaves out the position that `GetPosition` gives, since the camera described before `Update` may not have any matrices built yet. Nothing here calls for tests of its own. What needs confirming is that the suite still passes, and that deliberately altering one wanted element or id gives the readable report described above.

@@ -21,6 +21,44 @@
 #include "world/instance/instance.h"
 
 namespace {
+
+// Compares two matrices bit for bit and, when they differ, lists the elements that do with both
+// their values. For EXPECT_PRED_FORMAT2, which passes the two expressions as text in front of the
+// matrices themselves.
+::testing::AssertionResult SameMatrixBits(const char* gotText, const char* wantText,
+                                          const float got[16], const float want[16]) {
+    ::testing::Message differences;
+    int count = 0;
+    for (int i = 0; i < 16; ++i) {
+        // Not ==, which takes 0 and -0 for equal and a NaN for different from itself.
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+        ++count;
+        differences << "\n  [" << i << "] " << got[i] << ", want " << want[i];
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " differs from " << wantText << " in " << count
+                                         << " of 16 elements:" << differences.GetString();
+}
+
+// The ids in the camera table, in table order. Comparing the whole list makes a failure print
+// every id that is there, not just a count or one pair.
+std::vector<int32_t> TableIds() {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < g_CameraManager.GetCount(); ++i)
+        ids.push_back(g_CameraManager.GetAt(i)->GetID());
+    return ids;
+}
+
+// The view rectangle and the settings used for following, on one line for failure messages. The
+// position is left out because a camera that was never built has no meaningful one.
+std::string DescribeCamera(const CCamera& c) {
+    ::testing::Message text;
+    text << "view (" << c.GetViewX() << ", " << c.GetViewY() << ") " << c.GetViewWidth() << " x "
+         << c.GetViewHeight() << ", border " << c.GetBorderX() << ", " << c.GetBorderY()
+         << ", speed " << c.GetSpeedX() << ", " << c.GetSpeedY() << ", target " << c.GetTarget()
+         << (c.IsDirty() ? ", dirty" : ", clean");
+    return text.GetString();
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -65,10 +103,14 @@
     // one made.
     EXPECT_EQ(g_CameraManager.CreateCamera()->GetID(), 10);
     EXPECT_EQ(g_CameraManager.GetCount(), 10);
-    // Every remaining camera is found, in increasing id order.
-    for (int id : {0, 1, 2, 4, 9, 10}) ASSERT_NE(g_CameraManager.GetCamera(id), nullptr) << id;
-    for (int i = 1; i < g_CameraManager.GetCount(); ++i)
-        EXPECT_LT(g_CameraManager.GetAt(i - 1)->GetID(), g_CameraManager.GetAt(i)->GetID());
+    // Every remaining camera is listed, in increasing id order, and is found by its id.
+    const std::vector<int32_t> remaining = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(TableIds(), remaining);
+    for (int32_t id : remaining) {
+        CCamera* c = g_CameraManager.GetCamera(id);
+        ASSERT_NE(c, nullptr) << "id " << id;
+        EXPECT_EQ(c->GetID(), id);
+    }
     EXPECT_EQ(g_CameraManager.GetCamera(-1), nullptr);
     EXPECT_EQ(g_CameraManager.GetCamera(55), nullptr);
 }
@@ -104,7 +146,7 @@
     float copy[16];
     std::memcpy(copy, singular, sizeof copy);
     EXPECT_FALSE(MatrixInverse(singular));
-    EXPECT_EQ(std::memcmp(copy, singular, sizeof copy), 0);
+    EXPECT_PRED_FORMAT2(SameMatrixBits, singular, copy);
 }
 
 TEST_F(CameraTest, NewCameraDefaults) {
@@ -113,7 +155,7 @@
     c->GetViewProjMat(vp);
     // The matrices stay all zero until something builds them, and a new camera is not marked
     // dirty.
-    EXPECT_EQ(std::memcmp(vp, zero, sizeof vp), 0);
+    EXPECT_PRED_FORMAT2(SameMatrixBits, vp, zero);
     EXPECT_TRUE(c->Is2D());
     EXPECT_FALSE(c->IsDirty());
     EXPECT_EQ(c->GetSpeedX(), 0.0f);
@@ -156,7 +198,16 @@
         c.SetSpeedY(-1);
         c.SetTarget(100001);
         target->i_x = k.instanceX;
+        // Taken before Update, which may overwrite the starting view position.
+        const std::string before = DescribeCamera(c);
         c.Update();
+        // A wrong x alone does not tell whether a clamp, the border or the speed went wrong, so
+        // the checks below report everything the result depends on.
+        SCOPED_TRACE(::testing::Message()
+                     << "room " << room.m_width << " x " << room.m_height << ", instance at ("
+                     << target->i_x << ", " << target->i_y << ")"
+                     << "\n  before: " << before
+                     << "\n  after:  " << DescribeCamera(c));
         EXPECT_FLOAT_EQ(c.GetViewX(), k.wantX) << k.what;
         float pos[3];
         c.GetPosition(pos);
@@ -176,13 +227,13 @@
     c.SetSpeedX(-1);
     c.SetTarget(123456);
     c.Update();
-    EXPECT_EQ(c.GetViewX(), 50);
+    EXPECT_EQ(c.GetViewX(), 50) << "no instance has the target id\n" << DescribeCamera(c);
     // Far outside the 100 x 100 view, so following it would visibly move the camera.
     CInstance* off = Instance(100002, 900, 900);
     off->i_deactivated = true;
     c.SetTarget(100002);
     c.Update();
-    EXPECT_EQ(c.GetViewX(), 50);
+    EXPECT_EQ(c.GetViewX(), 50) << "the target is deactivated\n" << DescribeCamera(c);
     // A pending rebuild still happens.
     c.SetDirty();
     c.Update();
@@ -239,7 +290,7 @@
     float ma[16], mb[16];
     a->GetViewProjMat(ma);
     b->GetViewProjMat(mb);
-    EXPECT_EQ(std::memcmp(ma, mb, sizeof ma), 0);
+    EXPECT_PRED_FORMAT2(SameMatrixBits, mb, ma);
     EXPECT_EQ(g_CameraManager.CloneCamera(999), nullptr);
 }
 
@@ -270,15 +321,14 @@
     // Writing left the position at the end of the data; reading has to begin at the start.
     buffer.Seek(eBuffer_SeekStart, 0);
     g_CameraManager.Deserialise(&buffer);
-    ASSERT_EQ(g_CameraManager.GetCount(), 3);
-    EXPECT_EQ(g_CameraManager.GetAt(0)->GetID(), 0);
-    EXPECT_EQ(g_CameraManager.GetAt(1)->GetID(), 4);
-    EXPECT_EQ(g_CameraManager.GetAt(2)->GetID(), 7);
+    // Compared as a whole, so that a failure shows which ids were lost, added or renumbered. The
+    // rest of the test reads camera 4, hence the assertion.
+    ASSERT_EQ(TableIds(), (std::vector<int32_t>{0, 4, 7}));
     CCamera* r4 = g_CameraManager.GetCamera(4);
     ASSERT_NE(r4, nullptr);
     float loaded[16];
     r4->GetInverseViewProjection(loaded);
-    EXPECT_EQ(std::memcmp(saved, loaded, sizeof saved), 0);
+    EXPECT_PRED_FORMAT2(SameMatrixBits, loaded, saved);
     EXPECT_EQ(r4->GetViewWidth(), 123.25f);
     EXPECT_EQ(r4->GetAngle(), 12.5f);
     EXPECT_EQ(r4->GetTarget(), 100005);
